When a pop-up passes a key on to the edit through `PerformKeyDown`, the platform's cut, copy and paste shortcuts go straight to the toolkit line. A descendant that overrides the clipboard stages, for example to filter a paste, is bypassed there, though the same shortcut pressed in the edit reaches it. Passed-on clipboard shortcuts should run those stages too, so that both routes behave alike.

`keyPressEvent` checks a key that `WMKeyDown` has not cleared against `QKeySequence::Cut`, `Copy` and `Paste` before it looks for a typed character, and answers a match with `ClipboardCut`, `ClipboardCopy` or `ClipboardPaste`. `PerformKeyDown` has no such check. It builds a `QKeyEvent` named `own` from the virtual key and the shift state, and when `typedCharacter` finds nothing typed, it hands the event to `QLineEdit::keyPressEvent`. The toolkit recognises the clipboard shortcuts there and acts on its own text, so the virtual stages never run. This matters because `TExCustomDropDown::ControlKeyDown` forwards its keys through `PerformKeyDown`.

Take a descendant whose paste stage removes blanks, with "12 34" on the clipboard. Ctrl+V pressed in the edit goes through `ClipboardPaste` and gives "1234". `PerformKeyDown('V', ssCtrl)` produces an event without text, so `typedCharacter` returns a null character and the toolkit inserts "12 34". With the check in place, the second route also calls `ClipboardPaste` and gives "1234". For `PerformKeyDown(VK_LEFT, {})` no clipboard sequence matches, so the event still reaches `QLineEdit::keyPressEvent` and moves the caret as it does today.

I want one answer to the question of which key is a clipboard command, so I put the three `matches` calls into a file-local function, `clipboardEntryOf`, and use it in both routes. It returns the same numbers as `StandardMenuClipboardEntry`: 0 for copy, 1 for cut, 2 for paste and -1 for none. Comparing `Key` with 'C', 'X' and 'V' in `PerformKeyDown` would be shorter, but it would miss other bindings, such as Shift+Delete where the platform binds it to cut. Sending the synthetic event through `TMaskEdit::keyPressEvent` would also reach the stages, but it would run `WMKeyDown` a second time. The calls to the stages stay in the two member functions, because the stages are protected and a free function cannot call them.

The order inside `PerformKeyDown` matters. `WMKeyDown` still runs first, and a handler that clears `Key` leaves `qtKey` at 0, so no clipboard stage runs. The clipboard check comes before the `typedCharacter` test, which now decides only about the remaining keys. The stages run before `m->keyModifiers` is restored, so an override still sees the modifiers of the passed-on key. The base stages probably respect a read-only edit themselves, as `keyPressEvent` already calls them without checking. The comment in `PerformKeyDown` has to mention the clipboard keys as well.

A test should use a descendant that counts calls to the three stages, send each shortcut through `PerformKeyDown`, and expect exactly one call to the matching stage. It should also clear the key in `OnKeyDown` and expect no call, and check that a passed-on caret key still moves the caret. The change that callers can notice is that overrides of the clipboard stages now also run for passed-on keys.

@@ -234,6 +234,16 @@
   return insertable(text.at(0)) ? text.at(0) : QChar();
 }
 
+// The clipboard command a key stands for on the platform, numbered as
+// StandardMenuClipboardEntry numbers the menu's entries: 0 copy, 1 cut,
+// 2 paste, -1 none.
+int clipboardEntryOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) return 0;
+  if (event.matches(QKeySequence::Cut)) return 1;
+  if (event.matches(QKeySequence::Paste)) return 2;
+  return -1;
+}
+
 Qt::KeyboardModifiers modifiersOf(TShiftState shift) {
   Qt::KeyboardModifiers out;
   if (shift & ssShift) out |= Qt::ShiftModifier;
@@ -255,11 +265,12 @@
     stopped = key == 0;
   }
   if (!stopped) {
-    if (event->matches(QKeySequence::Cut)) {
+    const int entry = clipboardEntryOf(*event);
+    if (entry == 1) {
       ClipboardCut();
-    } else if (event->matches(QKeySequence::Copy)) {
+    } else if (entry == 0) {
       ClipboardCopy();
-    } else if (event->matches(QKeySequence::Paste)) {
+    } else if (entry == 2) {
       ClipboardPaste();
     } else {
       const QChar typed = typedCharacter(*event);
@@ -305,11 +316,22 @@
   const Qt::KeyboardModifiers outer = m->keyModifiers;
   m->keyModifiers = modifiersOf(Shift);
   WMKeyDown(Key, Shift);
-  // The edit's own handling of keys that type nothing (caret keys, Delete).
+  // The edit's own handling of keys that type nothing: the clipboard keys run
+  // the edit's stages, as they do when pressed here; the others (caret keys,
+  // Delete) go to the line.
   const int qtKey = Key != 0 ? platform::QtKeyFromVirtualKey(Key) : 0;
   if (qtKey != 0) {
     QKeyEvent own(QEvent::KeyPress, qtKey, m->keyModifiers);
-    if (typedCharacter(own).isNull()) QLineEdit::keyPressEvent(&own);
+    const int entry = clipboardEntryOf(own);
+    if (entry == 1) {
+      ClipboardCut();
+    } else if (entry == 0) {
+      ClipboardCopy();
+    } else if (entry == 2) {
+      ClipboardPaste();
+    } else if (typedCharacter(own).isNull()) {
+      QLineEdit::keyPressEvent(&own);
+    }
   }
   m->keyModifiers = outer;
 }
